In the register grid, an overdrawn balance looks just like a healthy one. A balance cell on one of the month's lines has black text on light green whether its amount is 45.10 or -45.10, so the user has to spot a small minus sign in a wall of figures.

Show the text of a balance below zero in red, keeping the light green background. Amounts with a dollar sign or thousands separators should be recognised too. A balance of -0.00 is not overdrawn and should stay as it is, and so should the outstanding checks column.

The columns strictly between `f.account` and `f.info` get their colours from a single expression in `ordinaryColours`. It picks `kOutstandingCheck` or `kBalance` as the background, and `withTextIn` then picks the text colour from the column number alone: red in `kHighlightTextColumn`, which is 5, and black in any other column. The text of the cell is never consulted, so the sign of a balance has no effect on how it is drawn.

Suppose column 14 is a balance column and its cell on an ordinary line holds "-45.10". The present lines give `kBalance` with `kBlack`, which is exactly what "45.10" gives. With the new lines "-45.10" gives `kBalance` with `kRed`, while "45.10" still gives `kBalance` with `kBlack`. The background is the same in both cases, so the balance columns remain recognisable as a block.

The colour has to be decided here and not in the grid on screen. The grid model simply turns the `background` and `text` of `cellColours` into brushes, so a red text returned from this function reaches the screen without any change there. A second colour rule in the grid model would split the decision over two places, and tests that compare the window with `cellColours` would then disagree with it.

The table stores text and not numbers, so I need a small reader for the sign of an amount. `dayNumber` already reads a sign, but I do not want to reuse it: it stops at the first character that is not a digit, so "-0.05" would come out as 0 and a balance five cents below zero would be missed. It also gives up on a dollar sign. What the two readers do share is skipping leading blanks, so that loop becomes `skipBlanks` and `dayNumber` calls it. Its result is the same as before for any text.

`isNegativeAmount` accepts a minus sign on either side of a dollar sign, so "-$1,250.00" and "$-1,250.00" are both below zero. I do not know from these lines how the balance engine formats its amounts; it is probably a plain "-1250.00". Accepting the dollar sign and the comma costs one extra comparison each, and it keeps the colour right if the cells are written in a more decorated form.

The interesting edge case is rounding. A sum of amounts that is a tiny fraction below zero can be printed as "-0.00", and painting that red would raise an alarm over nothing. For that reason a minus sign is not enough: the reader goes on through zeros, points and commas and answers true only when it meets a digit from 1 to 9. "-0.00" runs to the end of the text without one and stays black, whereas "-0.05" reaches the 5 and turns red. A conversion with `std::stod` would need exception handling for blank cells and would stop at the comma in "-1,250.00", so a scan of the characters is the simpler tool.

Cells that are not amounts fall out of the same scan. An empty text or a single blank has no minus sign, so it is not negative. A lone "-" has no digit after it, and a text such as "-n/a" stops at the letter, so neither of them turns red. All of these keep the colours they have now.

The outstanding check column sits in the same branch, but its figure is not an account balance, and a minus sign there does not mean that an account is overdrawn. I therefore handle it first in `balanceColours` and leave its result as it is, with `kOutstandingCheck` behind it and the text chosen by column. If column 5 happens to be a balance column, it already has red text through `withTextIn`, and a negative amount gives the same red.

The order of the rules does not move. The check for `view.lineCount` and for the open editor's cell still comes before the balance branch, so the starting row and the cell being typed into keep `kStartingRow` with no text colour of their own. That seems right to me for the editor, because the text there is still changing. I give the new text colour its own name, `kNegativeBalanceText`, so that it can be changed later without touching the red of column 5, even though both are `kRed` today.

A test should pin "-45.10" and "-$1,250.00" in a balance column to `kBalance` with `kRed`, and "45.10", "-0.00" and a blank cell to `kBalance` with `kBlack`. It should also put a negative amount in the outstanding check column and in the starting row and expect the present colours. Existing tests expect `kBalance` with `kBlack` in columns 13 and 14. They hold as long as their tables have no negative amount in those cells, which is probably so but still has to be checked.

@@ -15,13 +15,21 @@
 constexpr int kFirstUncolouredColumn = 12;
 // The grid column whose text stands out in red (white on the dark checks).
 constexpr int kHighlightTextColumn = 5;
+// The text of a balance below zero, whichever balance column it stands in.
+constexpr Rgb kNegativeBalanceText = kRed;
+
+// The position of the first character that is not a blank, or the text's size.
+size_t skipBlanks(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
 
 // The day number of a DATE cell read as a leading whole number; a cell that
 // does not start with one (a blank line) counts as day 0.
 int dayNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = skipBlanks(text);
     bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
@@ -30,6 +38,25 @@
          ++i)
         value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// Whether the text is an amount below zero: a minus sign, before or after a
+// dollar sign, then a number with some digit other than 0. So a balance
+// rounded to "-0.00" is not below zero, and neither is a blank cell.
+bool isNegativeAmount(const std::string& text) {
+    size_t i = skipBlanks(text);
+    bool minus = false;
+    for (; i < text.size() && (text[i] == '-' || text[i] == '$'); ++i)
+        minus = minus || text[i] == '-';
+    if (!minus)
+        return false;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '1' && text[i] <= '9')
+            return true;
+        if (text[i] != '0' && text[i] != '.' && text[i] != ',')
+            return false;
+    }
+    return false;
 }
 
 // A cell of the row, or an empty text when the column is not in the table.
@@ -41,15 +68,23 @@
     return {background, column == kHighlightTextColumn ? columnFiveText : kBlack};
 }
 
+// The cells strictly between Account and Info. A balance below zero stands out
+// by its text; the outstanding checks are no balance, so their sign is ignored.
+CellColours balanceColours(int row, int column, const RegisterView& view) {
+    if (column == view.grid.outstandingCheckColumn)
+        return withTextIn(column, kOutstandingCheck, kRed);
+    if (isNegativeAmount(rowCell(view.table, row, column)))
+        return {kBalance, kNegativeBalanceText};
+    return withTextIn(column, kBalance, kRed);
+}
+
 // Every rule after the marked row.
 CellColours ordinaryColours(int row, int column, const RegisterView& view) {
     const FieldColumns& f = view.fields;
     if (row == view.lineCount || (row == view.editorRow && column == view.editorColumn))
         return {kStartingRow, std::nullopt};
     if (column > f.account && column < f.info)
-        return withTextIn(column,
-                          column == view.grid.outstandingCheckColumn ? kOutstandingCheck : kBalance,
-                          kRed);
+        return balanceColours(row, column, view);
     if (column >= kFirstUncolouredColumn && column < f.info)
         return {};
     if (column < kFirstColouredColumn)
